ToolCatalog::load accepts a tool whose annotations are malformed, such as a readOnlyHint given as the text "false", and lists them as they stand. An MCP client then receives a value of the wrong type. Loading should fail, naming the tool and the fault, when annotations is not an object, its title is not a string, or one of its four hints is not a boolean.

Today load is strict about inputSchema: if it is missing or not an object, the load ends with an error that names the tool. Annotations get no such care. listed_form narrows them to kAnnotationMembers when they are an object, but it never looks at the values. When annotations is not an object, the is_object() condition skips the narrowing and the value goes into the listed tool as it is. A typing mistake in the catalog text therefore becomes part of the tools/list answer. The hints matter to clients, which may use readOnlyHint or destructiveHint to decide whether to ask the user first. A client that reads them strictly could probably refuse the answer.

Take a tool named click with a valid inputSchema and annotations {"readOnlyHint":"false"}. Under the present lines it loads, and the listed tool carries the string "false", which a loosely typed client may even treat as true. With the check, load returns an error ending in: tool "click" has an annotation "readOnlyHint" that is not a boolean. For annotations [], the array is listed unchanged today, and the new error says that the tool has "annotations" that are not an object. With {"title":"Click","readOnlyHint":true,"x":3} the result is the same as before: title and readOnlyHint are listed, and x is left out.

I considered having listed_form drop a malformed hint silently. That would hide the mistake, and a missing hint has a meaning of its own in MCP, so the author should be told instead. The declared contract of load already says that any error ends the load and that the message names the tool, so a refusal fits. A separate helper, check_annotations, returns a Status and leaves listed_form with its single job of moving members. It walks the same kAnnotationMembers array, so the members that are checked are exactly the ones that are listed. Only title is expected to be a string; the other four are booleans.

The check has to run before listed_form, because that function moves values out of the entry. I put it right after the inputSchema test, so a tool with both faults still gets the inputSchema message. It also precedes the compilation of that tool's validator, so it applies with kOnFirstUse as well as with kAtLoad. Once it has passed, annotations that are present are always an object, and the is_object() condition in listed_form becomes redundant, so it can go. Absent annotations stay valid. An explicit null is refused, both for annotations itself and for a single member, since null is not one of the expected types.

Tests should pin down the message for a non-object annotations, a non-string title and a non-boolean hint, and confirm that a tool without annotations still loads. One case should show that an unlisted member of any type causes no failure. The embedded catalog must satisfy the new rule too. Its annotations are probably well formed, but that still has to be checked, and the existing tests that load it with kAtLoad would reveal a violation.

@@ -41,10 +41,31 @@
 Json listed_form(Json& entry) {
   Json tool = only_members(entry, kToolMembers);
   auto annotations = tool.find("annotations");
-  if (annotations != tool.end() && annotations->is_object()) {
+  if (annotations != tool.end()) {  // an object: check_annotations has passed
     *annotations = only_members(*annotations, kAnnotationMembers);
   }
   return tool;
+}
+
+// Refuses annotations of the wrong JSON type: `annotations` must be an object, its "title" a
+// string and its hints booleans. Members that are never listed are not checked.
+Status check_annotations(const std::string& tool, const Json& entry) {
+  auto annotations = entry.find("annotations");
+  if (annotations == entry.end()) return {};
+  if (!annotations->is_object()) {
+    return catalog_error("tool \"" + tool + "\" has \"annotations\" that are not an object.");
+  }
+  for (std::string_view member : kAnnotationMembers) {
+    auto it = annotations->find(member);
+    if (it == annotations->end()) continue;
+    const bool is_title = member == "title";
+    const bool right_type = is_title ? it->is_string() : it->is_boolean();
+    if (!right_type) {
+      return catalog_error("tool \"" + tool + "\" has an annotation \"" + std::string(member) +
+                           "\" that is not a " + (is_title ? "string" : "boolean") + ".");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
     if (schema == entry.end() || !schema->is_object()) {
       return catalog_error("tool \"" + tool + "\" has no \"inputSchema\" object.");
     }
+    // Before listed_form, which moves the annotations out of the entry.
+    auto annotations_checked = check_annotations(tool, entry);
+    if (!annotations_checked) return std::move(annotations_checked).error();
     catalog->tool_names_.push_back(tool);
     catalog->listed_tools_.push_back(listed_form(entry));
     const Json* listed_schema = &catalog->listed_tools_.back().at("inputSchema");
